The streaming commands of qv-probe cannot be given a fixed duration, so a script has to kill them from outside. `watch-session`, `status-stream` and `metrics` should take `--seconds N`, from 1 to 86400, counted from when streaming starts. When the time is up they should print a `timeLimit` event. For the two record streams it carries the number of `records` printed, and the exit status is 1 if that is zero. `status-stream` should also take `--count N`, as `metrics` does. `--count 0` and `--attempts 0`, which today never take effect as limits, should be refused as wrong usage.

The three streaming commands differ in how they can end. `watch-session` waits in `phone::wait_closed` until the app or the link ends the watch. `status-stream` ends when the DNS switch differs from the expected one or when the reader stops. `metrics` can stop after a number of frames or attempts. None of them can stop after a given time, although that is what a scripted check usually needs: hold this watch for twenty seconds, or see whether any status arrives in ten.

Killing the process from outside is a poor substitute. Every line is flushed, so no output is lost, but the exit status then describes the kill rather than the probe. A script also cannot easily tell a stream that was quiet but healthy from a command that was still fetching the hello. The command itself knows both things, so it should report the end of its time as an event and choose the status.

The numeric limits that exist have a flaw of their own. `print_metrics` stops on `left && --*left == 0`, and `run_metrics` uses the same form for attempts. With `--count 0` the first frame decrements an unsigned zero to 18446744073709551615, which is not zero, so the run goes on as if no limit had been given. `--attempts 0` wraps in the same way. Since `--seconds` needs a lower bound too, I want one rule for all three: a limit on a run must be at least 1, and zero is wrong usage with status 2. `--speed` is not a limit, so it keeps accepting zero.

The simplest implementation would race the whole command against a timer in `block_on`. I reject that because the time would then include the hello and the setup of the watch. With `--seconds 3` and an app that is slow to answer, the run could end without a watch ever being held, and it would look like an ordinary expiry. The clock should start when streaming starts: after the `watching` event, after the expected DNS switch is known, and at the first attempt for metrics. A failure before that still gives the `error` event and status 1.

A second option is to move each command's streaming part, with its final events, into a coroutine and race that against the timer. The trouble is what happens on cancellation. The readers return their failures as values, so a cancelled read could probably come back as an ordinary error, and the inner code might print `ended` or `attemptEnded` with a cancellation text just before the `timeLimit` event. I want only the waiting inside the race and the closing events outside it, where the code already knows whether the time ran out.

So I put the limits in one small class, `RunLimit`, built from the parsed arguments at the moment streaming starts. It holds the optional count, an optional deadline and the number of records printed. Its `within` runs a task and gives the result, or nothing when the deadline came first. Without a deadline it just awaits the task, so a run without `--seconds` follows the same path as now. The existing `async::either` calls go inside `within` whole, and the code after them inspects the same variant through an optional.

Storing a deadline rather than a duration matters for `metrics`, which loops over attempts. Passing the full duration to each attempt would restart the clock every time, and a phone that keeps failing would never reach the limit. With an absolute time point, each attempt gets only what is left. The pause between attempts must respect it as well, so `RunLimit::pause` sleeps for the shorter of the retry pause and the remaining time, and reports whether the full pause fitted.

The timer side of the race returns its own empty type, `TimeUp`, rather than a `bool`. The watch task yields a `bool`, and a distinct type keeps the two outcomes of `either` from being confused. `wait_closed` returns nothing, so a short wrapper gives it a value that `within` can carry. Its header says that an abort ends the wait without completing it, which is the behaviour I need when the deadline wins.

The exit status at the limit needs a decision. For the watch, lasting the requested time is success, so it is 0. For the two record streams I use 0 when at least one record was printed and 1 when none was, because a stream that connected but delivered nothing is the failure such a probe should expose. The `records` member states the number, so a script need not count lines. The statuses of the existing endings stay: a watch that the app ends early still prints `ended` and returns 0.

Take `metrics --seconds 10` against a phone that accepts the connection but sends nothing. The default line timeout is five seconds and the retry pause is two. The first attempt ends at about five seconds and prints `attemptEnded` with the timeout text, the second starts at about seven, and the deadline cuts it at ten. The output then ends with `{"event":"timeLimit","records":0}` and status 1. The cut attempt gets no `attemptEnded`, since it did not end by itself. Today the same arguments only print the usage text, because `--seconds` is not an allowed option.

Giving `status-stream` a `--count` costs almost nothing once the counting sits in `RunLimit`. Order matters in `print_status`, though: the DNS comparison must come before the count. With `--dns on --count 3` and three records that all say on, the command prints three `status` lines and returns 0. If the third says off, `phoneDnsChanged` is still printed after it, so the count never hides the event that the command exists to show. Both endings return true from `print_status` and so give status 0.

The upper bound on seconds is there because `number` accepts up to nineteen digits, and turning such a value into the clock's duration could overflow. One day, 86400 seconds, is far more than a probe run needs and safely within range. A larger value is refused as wrong usage rather than silently reduced. `--count` and `--attempts` need no upper bound, as they are only compared or counted down.

A few details follow. `RunLimit` is a local of the command's coroutine, and the printing coroutines hold a reference to it, which is safe because the command awaits them before it returns; `print_metrics` already borrows its counter this way. A record is emitted and counted with no suspension in between, so the number reported at the limit matches the lines printed. The comment at the top and the usage texts must describe the new options, or the program contradicts its own help.

Tests should pin down the boundaries. `--seconds 0`, `--seconds 86401`, `--count 0` and `--attempts 0` give status 2, while `--seconds 1` and `--speed 0` are accepted. A held watch with a short limit prints `watching`, then `timeLimit`, and returns 0. A silent status stream returns 1 with zero records, and one that delivered a record returns 0. For `metrics`, a limit that falls inside the retry pause should end the run then, without another attempt.

@@ -8,11 +8,15 @@
 //
 // Options: --usbmuxd HOST:PORT (127.0.0.1:27015 by default) for all; watch-session takes --session ID
 // (else the hello's), --name COMPUTER and --speed BPS; status-stream takes --dns on|off (else the
-// hello's switch); metrics takes --count N (stop after N frames) and --attempts N (after N attempts).
+// hello's switch) and --count N (stop after N records); metrics takes --count N (stop after N frames)
+// and --attempts N (after N attempts). These three also take --seconds N (1 to 86400), counted from the
+// start of the streaming: {"event":"timeLimit"} then ends a watch with status 0, and
+// {"event":"timeLimit","records":N} ends a stream, with status 1 when it brought no record at all.
 // A failure before streaming gives {"event":"error","error":"..."} and status 1.
 #include <asio.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,7 +46,11 @@
   std::optional<bool> dns;
   std::optional<std::uint64_t> count;
   std::optional<std::uint64_t> attempts;
+  std::optional<std::uint64_t> seconds;
 };
+
+// The longest run that --seconds can ask for: one day.
+constexpr std::uint64_t kMaxSeconds = 86'400;
 
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != s.npos) return std::nullopt;
@@ -87,10 +95,14 @@
     } else if (arg == "--dns") {
       if (value != "on" && value != "off") return std::nullopt;
       a.dns = value == "on";
+    } else if (arg == "--speed") {
+      a.speed = number(value);
+      if (!a.speed) return std::nullopt;
     } else {
+      // The limits of a run, each at least 1.
       const auto n = number(value);
-      if (!n) return std::nullopt;
-      (arg == "--speed" ? a.speed : arg == "--count" ? a.count : a.attempts) = n;
+      if (!n || *n == 0 || (arg == "--seconds" && *n > kMaxSeconds)) return std::nullopt;
+      (arg == "--count" ? a.count : arg == "--seconds" ? a.seconds : a.attempts) = n;
     }
   }
   if (!have_device) return std::nullopt;
@@ -146,6 +158,70 @@
   return rt.block_on(std::move(task));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the timer's side of a race gives.
+struct TimeUp {};
+
+awaitable<TimeUp> elapsed(Clock::duration time) {
+  co_await async::sleep(time);
+  co_return TimeUp{};
+}
+
+// The limits that --count and --seconds set to a command's streaming, and the records printed so far.
+// The clock starts when this is made, so make it when the streaming starts.
+class RunLimit {
+ public:
+  explicit RunLimit(const AppArgs& a) : count_(a.count) {
+    if (a.seconds) deadline_ = Clock::now() + std::chrono::seconds(*a.seconds);
+  }
+
+  // Counts a printed record; true when it was the last one wanted.
+  bool count_record() {
+    ++printed_;
+    return count_ && printed_ >= *count_;
+  }
+
+  // The result of `task`, or nothing when the time ran out first (the task is then cancelled).
+  template <class T>
+  awaitable<std::optional<T>> within(awaitable<T> task) const {
+    if (!deadline_) {
+      T result = co_await std::move(task);
+      co_return std::optional<T>(std::move(result));
+    }
+    auto first = co_await async::either(std::move(task), elapsed(left()));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::optional<T>(std::get<0>(std::move(first)));
+  }
+
+  // Sleeps for `time`, or for what is left when that is shorter (false).
+  awaitable<bool> pause(Clock::duration time) const {
+    const Clock::duration slept = deadline_ ? std::min(time, left()) : time;
+    co_await async::sleep(slept);
+    co_return slept == time;
+  }
+
+  // Reports that a stream's time ran out and gives the exit status: 1 when no record came.
+  int time_limit() const {
+    emit_event("timeLimit", [&](json::Writer& w) { w.key("records").u64(printed_); });
+    return printed_ > 0 ? 0 : 1;
+  }
+
+ private:
+  // The time until the deadline, which must be set; never negative.
+  Clock::duration left() const { return std::max(*deadline_ - Clock::now(), Clock::duration::zero()); }
+
+  std::optional<std::uint64_t> count_;
+  std::optional<Clock::time_point> deadline_;
+  std::uint64_t printed_ = 0;
+};
+
+// phone::wait_closed with a value, for RunLimit::within.
+awaitable<bool> watch_closed(mux::PhoneStream watch) {
+  co_await phone::wait_closed(std::move(watch));
+  co_return true;
+}
+
 // What the controller would make of the hello: "ok", or the text of its reason to refuse the app.
 std::string verdict(const phone_api::Hello& hello) {
   if (auto compatible = phone::check_phone_compatibility(hello); !compatible) return compatible.error().text();
@@ -174,13 +250,19 @@
   auto watch = co_await phone::open_session_watch(a.target, *a.session, a.name, a.speed);
   if (!watch) co_return fail(watch.error().text());
   emit_event("watching", [&](json::Writer& w) { w.key("session").string(*a.session); });
-  co_await phone::wait_closed(std::move(*watch));
+  const RunLimit limit(a);
+  const auto closed = co_await limit.within(watch_closed(std::move(*watch)));
+  if (!closed) {
+    emit_event("timeLimit", [](json::Writer&) {});
+    co_return 0;
+  }
   emit_event("ended", [](json::Writer&) {});
   co_return 0;
 }
 
-// Prints each status record; the first whose DNS switch differs from `expected` ends it (true).
-awaitable<bool> print_status(async::Receiver<phone_api::SharingStatus> records, bool expected) {
+// Prints each status record; the first whose DNS switch differs from `expected`, or the last one that
+// `limit` wants, ends it (true).
+awaitable<bool> print_status(async::Receiver<phone_api::SharingStatus> records, bool expected, RunLimit& limit) {
   while (auto s = co_await records.recv()) {
     emit_event("status", [&](json::Writer& w) {
       w.key("instance").string(s->instance).key("revision").u64(s->revision);
@@ -191,6 +273,7 @@
       emit_event("phoneDnsChanged", [](json::Writer&) {});
       co_return true;
     }
+    if (limit.count_record()) co_return true;
   }
   co_return false;
 }
@@ -201,41 +284,46 @@
     if (!hello) co_return fail(hello.error().text());
     a.dns = phone_api::dns_enabled(*hello);
   }
+  RunLimit limit(a);
   auto [tx, rx] = async::channel<phone_api::SharingStatus>(phone::kStatusChannelCapacity);
-  auto ended = co_await async::either(phone::stream_sharing_status(a.target, std::move(tx)),
-                                      print_status(std::move(rx), *a.dns));
-  if (ended.index() == 1) co_return std::get<1>(ended) ? 0 : 1;
-  const auto& reader = std::get<0>(ended);
+  auto ended = co_await limit.within(async::either(phone::stream_sharing_status(a.target, std::move(tx)),
+                                                   print_status(std::move(rx), *a.dns, limit)));
+  if (!ended) co_return limit.time_limit();
+  if (ended->index() == 1) co_return std::get<1>(*ended) ? 0 : 1;
+  const auto& reader = std::get<0>(*ended);
   emit_event("ended", [&](json::Writer& w) {
     if (!reader) w.key("error").string(reader.error().text());
   });
   co_return 1;
 }
 
-// Prints the sanitised frame of each record until `left` frames were printed (true), or the channel ends.
-awaitable<bool> print_metrics(async::Receiver<phone_api::PhoneMetrics> records, std::optional<std::uint64_t>& left) {
+// Prints the sanitised frame of each record until the last one that `limit` wants (true), or the channel ends.
+awaitable<bool> print_metrics(async::Receiver<phone_api::PhoneMetrics> records, RunLimit& limit) {
   while (auto m = co_await records.recv()) {
     emit_event("metrics", [&](json::Writer& w) {
       w.key("frame");
       ipc::write_json(w, phone_api::sanitize_metrics(*m));
     });
-    if (left && --*left == 0) co_return true;
+    if (limit.count_record()) co_return true;
   }
   co_return false;
 }
 
 awaitable<int> run_metrics(AppArgs a) {
   const phone::MetricsOptions options;
+  RunLimit limit(a);  // one for all attempts: neither the count nor the clock starts again
   for (;;) {
     auto [tx, rx] = async::channel<phone_api::PhoneMetrics>(phone::kMetricsChannelCapacity);
-    auto ended = co_await async::either(phone::stream_metrics(a.target, std::move(tx), options),
-                                        print_metrics(std::move(rx), a.count));
-    if (ended.index() == 1 && std::get<1>(ended)) co_return 0;
+    auto ended = co_await limit.within(async::either(phone::stream_metrics(a.target, std::move(tx), options),
+                                                     print_metrics(std::move(rx), limit)));
+    if (!ended) co_return limit.time_limit();
+    if (ended->index() == 1 && std::get<1>(*ended)) co_return 0;
     emit_event("attemptEnded", [&](json::Writer& w) {
-      if (ended.index() == 0 && !std::get<0>(ended)) w.key("error").string(std::get<0>(ended).error().text());
+      if (ended->index() == 0 && !std::get<0>(*ended)) w.key("error").string(std::get<0>(*ended).error().text());
     });
     if (a.attempts && --*a.attempts == 0) co_return 0;
-    co_await async::sleep(options.retry_pause);
+    const bool time_left = co_await limit.pause(options.retry_pause);
+    if (!time_left) co_return limit.time_limit();
   }
 }
 
@@ -248,21 +336,26 @@
 }
 
 int watch_session(int argc, char** argv) {
-  auto a = parse(argc, argv, {"--session", "--name", "--speed"});
-  if (!a)
-    return app_usage("watch-session [--usbmuxd HOST:PORT] [--session ID] [--name COMPUTER] [--speed BPS] DEVICE-ID");
+  auto a = parse(argc, argv, {"--session", "--name", "--speed", "--seconds"});
+  if (!a) {
+    return app_usage(
+        "watch-session [--usbmuxd HOST:PORT] [--session ID] [--name COMPUTER] [--speed BPS] [--seconds N] "
+        "DEVICE-ID");
+  }
   return block_on(run_watch(std::move(*a)));
 }
 
 int status_stream(int argc, char** argv) {
-  auto a = parse(argc, argv, {"--dns"});
-  if (!a) return app_usage("status-stream [--usbmuxd HOST:PORT] [--dns on|off] DEVICE-ID");
+  auto a = parse(argc, argv, {"--dns", "--count", "--seconds"});
+  if (!a) {
+    return app_usage("status-stream [--usbmuxd HOST:PORT] [--dns on|off] [--count N] [--seconds N] DEVICE-ID");
+  }
   return block_on(run_status(std::move(*a)));
 }
 
 int metrics(int argc, char** argv) {
-  auto a = parse(argc, argv, {"--count", "--attempts"});
-  if (!a) return app_usage("metrics [--usbmuxd HOST:PORT] [--count N] [--attempts N] DEVICE-ID");
+  auto a = parse(argc, argv, {"--count", "--attempts", "--seconds"});
+  if (!a) return app_usage("metrics [--usbmuxd HOST:PORT] [--count N] [--attempts N] [--seconds N] DEVICE-ID");
   return block_on(run_metrics(std::move(*a)));
 }
 
